The XML reader's tests ask their questions through XmlElement, but loaders can also walk a document through XmlView, which has lookup code of its own. A mistake in a view's child, attribute or position lookups would pass unnoticed today. I want the tests to hold views to the same answers as the elements they come from, on the well-formed documents, the mutated ones, and very deep or very wide input. They should also pin down empty views, out-of-range and negative positions, and a view used after the handle it came from is gone. The reader itself stays as it is.

The tests cover the reader through XmlElement. The loop over well-formed documents compares Dump(e) with an expected line, and the mutation loop calls Dump(e) to prove that whatever was read can be walked. Dump takes an XmlElement, so neither loop exercises XmlView. The huge-count checks also query the element e directly.

That matters because XmlView is not a thin wrapper around XmlElement. Its header defines ChildAt, Child, Attribute and AttributeAt inline, with their own bounds checks and loops over the document's arrays. It exists so that a loader can walk millions of elements without touching a reference count, so a wrong answer there would reach real loading code while checks on elements still pass.

The most valuable check is agreement. An element and its view claim to answer the same queries, and the existing documents already cover declarations, an unnamed root, bare attributes and repeated names. Rather than write a second table of expected trees, I compare each parsed element with its view, starting at the returned root and going down through its children. New documents in the table then test both interfaces without extra work.

I considered turning Dump into a template that accepts either type. That does not fit, because Dump prints texts and clear sections, and a view offers neither. The template would need branches that skip them, and the expected lines would then differ between the two types. A separate helper, ExpectViewsAgree, compares only the queries both types share and leaves Dump alone.

The helper keeps a vector of element and view pairs instead of calling itself. Dump recurses, which is fine for small documents, but a checker for this reader should not depend on the call stack when nesting is a stated concern. Each pair holds an XmlElement, so the document stays alive for as long as the walk uses its views.

Comparing children needs some notion of identity, because two siblings can share a name. A name is a string inside the document's text, and I expect each element to refer to its own occurrence, so comparing the pointers from Name() distinguishes siblings better than comparing their characters. To avoid assuming how XmlElement returns its name, I take both pointers from views, using child.View().Name() on the element's side. Where the two types are compared directly, I use EXPECT_STREQ, which also accepts two null pointers, as for the unnamed root.

Lookup by position gets a check that costs little. For child k, a search that starts at position k with that child's own name must return child k at once and leave the position at k + 1. Lookups of the first child or attribute of a name are compared with the element's answers. Those repeat a scan for each entry, so the helper suits small documents but not an element with 201000 attributes.

For that wide element I therefore ask the view a few direct questions. It must report count + 1000 attributes, find "N199999" with the value "199999" despite the different case, and give a null value for the bare attribute at count + 999. Index count + 1000 is one past the end and must give a null name. The present lines check only the first three of these, and only on the element.

For depth, the million open elements are parsed today only for their error code, kXmlWarningUnmatchedEndTag. That code counts as success, so the tree is available, and I keep it in e and step down it with a view until there is no single child. The loop starts at 1 for the root and must end at 1000000. The nodes are stored in chunks of 8 MB, so a chain this long also crosses chunk boundaries in the view's reads.

Agreement alone can hide an error that both types share, so views also need a few literal expectations. With "<l><a n='0'/><b/><A n='1'/><b/><a n='2'/></l>", walking the name "a" from position 0 must collect "012" and leave the position at 5. The walk passes over both b elements and matches the capital A. A search for "b" from position 4 must return an empty view and leave the position at 4, because the last b stands at index 3.

Negative and excessive positions deserve their own cases. The view rejects a position below zero before it converts the value to unsigned, and a start at or beyond the child count never enters the loop. Starting at -1, 5 or 100 and asking for "a" must therefore give an empty view and leave the position unchanged. The -1 case is the interesting one, because "a" does exist in that list and a version that clamped to zero would find it.

Attributes get the same treatment. In "<e flag a='1' A='2' b='x'/>", asking for "A" must give "1", since the first match wins regardless of case, while AttributeAt(2) still reports the name "A" with the value "2". The bare flag has a name but a null value, so Attribute("FLAG") returns nullptr. AttributeAt must give null names at -1 and 4.

Lifetime is where views differ from elements, so the test must be careful about what it promises. A view is valid only while some XmlElement into the same document lives. I let the root handle go out of scope while a leaf handle remains, then read the tree through the root's view, including a sibling branch that the leaf does not belong to. Using a view after the last handle has gone is outside the contract, so I do not touch that.

Empty views come from three sources: the default constructor, XmlElement().View() and a lookup that found nothing. All three should have no name, children or attributes, and must leave a caller's position alone. An unnamed root also has a null Name(), so I check beside them that its view is not empty and still has its two children. In the mutation loop a failed parse yields an empty element, and the helper handles it without a special case because both counts are zero.

@@ -1,4 +1,4 @@
-// The XML reader: trees, queries, errors, encodings; hostile input must not crash, hang or
+// The XML reader: trees, queries, views, errors, encodings; hostile input must not crash, hang or
 // overread.
 
 #include <gtest/gtest.h>
@@ -6,8 +6,11 @@
 #include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "kr/xml/xml_element.h"
+#include "kr/xml/xml_view.h"
 #include "support/test_files.h"
 
 namespace {
@@ -43,6 +46,45 @@
     for (int k = 0, n = e.ChildCount(); k < n; ++k)
         out += (k ? " " : " (") + Dump(e.ChildAt(k)) + (k + 1 == n ? ")" : "");
     return out;
+}
+
+// A view must answer like the element it was taken from, there and in everything below. The
+// walk keeps a stack of its own, since trees may be deep. Lookups by name are repeated for
+// every child and attribute, so this is for documents without huge counts.
+void ExpectViewsAgree(const XmlElement& root, const std::string& text) {
+    std::vector<std::pair<XmlElement, XmlView>> open;
+    open.emplace_back(root, root.View());
+    while (!open.empty()) {
+        const auto [e, v] = open.back();
+        open.pop_back();
+        ASSERT_EQ(v.IsEmpty(), e.IsEmpty()) << text;
+        EXPECT_STREQ(v.Name(), e.Name()) << text;
+
+        const int attributes = e.AttributeCount();
+        ASSERT_EQ(v.AttributeCount(), attributes) << text;
+        for (int k = 0; k < attributes; ++k) {
+            const XmlAttribute want = e.AttributeAt(k), got = v.AttributeAt(k);
+            EXPECT_STREQ(got.name, want.name) << text;
+            EXPECT_STREQ(got.value, want.value) << text;
+            EXPECT_STREQ(v.Attribute(want.name), e.Attribute(want.name)) << text;
+        }
+        EXPECT_EQ(v.AttributeAt(attributes).name, nullptr) << text;
+
+        const int children = e.ChildCount();
+        ASSERT_EQ(v.ChildCount(), children) << text;
+        for (int k = 0; k < children; ++k) {
+            // Names are compared as pointers here: siblings may be called the same.
+            const XmlElement child = e.ChildAt(k);
+            const char* name = child.View().Name();
+            EXPECT_EQ(v.ChildAt(k).Name(), name) << text;
+            EXPECT_EQ(v.Child(name).Name(), e.Child(name).View().Name()) << text;
+            int position = k;
+            EXPECT_EQ(v.Child(name, &position).Name(), name) << text;
+            EXPECT_EQ(position, k + 1) << text;
+            open.emplace_back(child, v.ChildAt(k));
+        }
+        EXPECT_TRUE(v.ChildAt(children).IsEmpty()) << text;
+    }
 }
 
 // Every code for a broken text, with line and column (in characters) where they matter.
@@ -178,6 +220,7 @@
         XmlElement e;
         EXPECT_TRUE(XmlSucceeded(Parse(c.text, &e, c.first_tag).error)) << c.text;
         EXPECT_EQ(Dump(e), c.tree) << c.text;
+        ExpectViewsAgree(e, c.text);
     }
 
     XmlElement e;
@@ -215,6 +258,75 @@
     EXPECT_TRUE(XmlElement().Child("a", &position).IsEmpty());
 }
 
+TEST(XmlViews, LookupsByNameIndexAndPosition) {
+    XmlElement list;
+    ASSERT_EQ(Parse("<l><a n='0'/><b/><A n='1'/><b/><a n='2'/></l>", &list).error, 0);
+    const XmlView view = list.View();
+    EXPECT_TRUE(view.ChildAt(5).IsEmpty() && view.ChildAt(-1).IsEmpty());
+    EXPECT_STREQ(view.Child("A").Attribute("N"), "0");
+    EXPECT_TRUE(view.Child("c").IsEmpty() && view.Child(nullptr).IsEmpty());
+
+    int position = 0;
+    std::string seen;
+    for (XmlView a; !(a = view.Child("a", &position)).IsEmpty();)
+        seen += a.Attribute("n");
+    EXPECT_EQ(seen, "012");
+    EXPECT_EQ(position, 5);
+    position = 4;  // behind the last b
+    EXPECT_TRUE(view.Child("b", &position).IsEmpty());
+    EXPECT_EQ(position, 4);
+    // Positions outside the list find nothing and stay.
+    for (int start : {-1, 5, 100}) {
+        position = start;
+        EXPECT_TRUE(view.Child("a", &position).IsEmpty()) << start;
+        EXPECT_EQ(position, start);
+    }
+
+    XmlElement e;
+    ASSERT_EQ(Parse("<e flag a='1' A='2' b='x'/>", &e).error, 0);
+    const XmlView v = e.View();
+    EXPECT_EQ(v.AttributeCount(), 4);
+    EXPECT_STREQ(v.Attribute("A"), "1");  // the first in any case
+    EXPECT_STREQ(v.AttributeAt(2).name, "A");
+    EXPECT_STREQ(v.AttributeAt(2).value, "2");
+    EXPECT_STREQ(v.AttributeAt(0).name, "flag");
+    EXPECT_EQ(v.Attribute("FLAG"), nullptr);
+    EXPECT_TRUE(v.Attribute("missing") == nullptr && v.Attribute(nullptr) == nullptr);
+    EXPECT_TRUE(v.AttributeAt(-1).name == nullptr && v.AttributeAt(4).name == nullptr);
+}
+
+TEST(XmlViews, LiveWithAnyHandleAndAnswerNothingWhenEmpty) {
+    XmlElement leaf;
+    XmlView view;
+    {
+        const XmlElement root =
+            XmlElement::FromText("<r><a><b v='deep'>t</b></a><c w='1'/></r>");
+        leaf = root.Child("a").Child("b");
+        view = root.View();
+    }
+    // The root's handle is gone; the leaf's keeps the document for the view.
+    EXPECT_STREQ(view.Name(), "r");
+    EXPECT_STREQ(view.Child("a").Child("b").Attribute("v"), "deep");
+    EXPECT_EQ(view.Child("a").Child("b").Name(), leaf.View().Name());
+    EXPECT_STREQ(view.Child("c").Attribute("w"), "1");
+
+    for (const XmlView& empty : {XmlView(), XmlElement().View(), view.Child("x")}) {
+        EXPECT_TRUE(empty.IsEmpty());
+        EXPECT_EQ(empty.Name(), nullptr);
+        EXPECT_TRUE(empty.ChildCount() == 0 && empty.AttributeCount() == 0);
+        int position = 0;
+        EXPECT_TRUE(empty.ChildAt(0).IsEmpty() && empty.Child("a", &position).IsEmpty());
+        EXPECT_EQ(position, 0);
+        EXPECT_EQ(empty.Attribute("a"), nullptr);
+        EXPECT_EQ(empty.AttributeAt(0).name, nullptr);
+    }
+    // An unnamed root has no name either, but is not empty.
+    XmlElement unnamed;
+    ASSERT_EQ(Parse("<a/><b/>", &unnamed).error, 0);
+    EXPECT_EQ(unnamed.View().Name(), nullptr);
+    EXPECT_TRUE(!unnamed.View().IsEmpty() && unnamed.View().ChildCount() == 2);
+}
+
 TEST(XmlFile, ReadsFilesAndEncodings) {
     const std::string path = QorTest::ScratchFile("read.xml");
     auto load = [&](const std::string& bytes, XmlElement* element = nullptr) {
@@ -277,8 +389,12 @@
     EXPECT_STREQ(e.Text(0), "x");
     e = XmlElement();  // the whole tree goes here, without recursion
 
-    // A million open elements, closed by the end of input.
-    EXPECT_EQ(Parse(Repeat("<a>", 1000000)).error, kXmlWarningUnmatchedEndTag);
+    // A million open elements, closed by the end of input; a view walks down all of them.
+    EXPECT_EQ(Parse(Repeat("<a>", 1000000), &e).error, kXmlWarningUnmatchedEndTag);
+    levels = 1;
+    for (XmlView v = e.View(); v.ChildCount() == 1; ++levels)
+        v = v.ChildAt(0);
+    EXPECT_EQ(levels, 1000000);
     // One wrong end tag deep down closes everything above the match.
     EXPECT_EQ(Parse("<b>" + Repeat("<a>", depth) + "</b>").error, kXmlWarningUnmatchedEndTag);
     EXPECT_EQ(Parse(Repeat("<a>", depth) + "</b>").error, kXmlUnmatchedEndTag);
@@ -293,6 +409,11 @@
     EXPECT_EQ(e.AttributeCount(), count + 1000);
     EXPECT_STREQ(e.Attribute("N199999"), "199999");
     EXPECT_EQ(e.AttributeAt(count + 999).value, nullptr);
+    const XmlView v = e.View();
+    EXPECT_EQ(v.AttributeCount(), count + 1000);
+    EXPECT_STREQ(v.Attribute("N199999"), "199999");
+    EXPECT_EQ(v.AttributeAt(count + 999).value, nullptr);
+    EXPECT_EQ(v.AttributeAt(count + 1000).name, nullptr);
 }
 
 TEST(XmlHostile, StrayBytesLeadBytesAtTheEndTruncationsAndMutations) {
@@ -340,7 +461,8 @@
         XmlElement e;
         const int code = Parse(text, &e, "terrain").error;
         EXPECT_TRUE(code >= kXmlNoError && code <= kXmlUnknownEntity) << text;
-        Dump(e);  // whatever was read can be walked
+        Dump(e);  // whatever was read can be walked, through views as well
+        ExpectViewsAgree(e, text);
     }
 }
 
